FirstParentLine and MeetsLine each carry their own loop that follows first parents and stops when a commit repeats. Only one of them explains that stop, and a correction to the traversal in one could easily miss the other. Keep the first-parent traversal and its protection against cycles in a single place, with both functions giving the same results as today, so the version lookup stays consistent.

FirstParentLine and MeetsLine do nearly the same work. Each loops while `commit` is non-null, turns the commit id into a string with Hex, inserts it into an unordered set, stops if the insertion finds the id already there, and moves on with FirstParent. The real difference is that MeetsLine asks `line.contains(id)` before it inserts, and returns true on a hit. The rule about cycles is therefore written twice, once as a `break` and once as `return false`, and only the first has the comment about grafts.

I want one template, WalkFirstParents, that owns the loop, the Hex conversion and the cycle check. It takes the starting commit, a reference to the set of seen hashes, and a `stop` callable, and it returns whether `stop` ended the walk. FirstParentLine passes its `line` set with a callable that always returns false, and ignores the result. MeetsLine passes its local `seen` set with a callable that checks `line.contains(id)`, and returns the result directly.

Passing the set in is deliberate. If the walker kept a private set, FirstParentLine would have to collect the same hashes a second time, so HEAD's whole first-parent history would be held twice. I also considered having MeetsLine build a full set through FirstParentLine and then intersect it with `line`. That would be shorter, but it would give up the early return: a tag already on HEAD's line would be followed down to the root instead of stopping at its first commit. A template parameter for `stop` also avoids needing `std::function` and another include.

The order inside the loop matters: `stop` has to see the id before the insertion, because the id is moved into the set. Take a HEAD chain C, B, A, where A has no parent. FirstParentLine gives the set of those three hashes today, and will still do so, since its callable never stops the walk. For a tagged commit T whose first parent is B, MeetsLine finds T absent from `line`, records it, then finds B and returns true, both before and after. If T is an unrelated root, the next commit is null and the answer is false in both versions. If a chain loops back to T without touching `line`, the second insertion of T fails, and the shared walk returns false just as MeetsLine does now. In FirstParentLine, the same failed insertion ends the walk with every distinct hash already collected.

The signatures of FirstParentLine and MeetsLine stay as they are, so nothing that calls them has to change, and the version code that unpacks the pair from getGitInfo gets the same values. The graft comment moves to the shared check, where it now applies to both uses. These helpers sit in an unnamed namespace, so tests probably have to go through getGitInfo with small temporary repositories. Useful cases are a tag on HEAD's own first-parent chain, a tag on a side branch that forks from that chain, and a tag on an unrelated root, which must not be chosen.

@@ -51,27 +51,31 @@
   return Commit(parent);
 }
 
+// Follows first parents starting at `commit` itself and adds each 40-character hash to `seen`, until
+// `stop` returns true for a hash or the chain ends. Returns whether `stop` ended the walk.
+template <class Stop>
+bool WalkFirstParents(Commit commit, std::unordered_set<std::string>& seen, Stop stop) {
+  while (commit) {
+    std::string id = Hex(git_commit_id(commit.get()));
+    if (stop(id)) return true;
+    // A commit already seen means a cycle (only possible with grafts); stop rather than loop.
+    if (!seen.insert(std::move(id)).second) return false;
+    commit = FirstParent(commit.get());
+  }
+  return false;
+}
+
 // HEAD and every commit reached from it by first parents, as 40-character hashes.
 std::unordered_set<std::string> FirstParentLine(Commit commit) {
   std::unordered_set<std::string> line;
-  while (commit) {
-    // A commit already seen means a cycle (only possible with grafts); stop rather than loop.
-    if (!line.insert(Hex(git_commit_id(commit.get()))).second) break;
-    commit = FirstParent(commit.get());
-  }
+  WalkFirstParents(std::move(commit), line, [](const std::string&) { return false; });
   return line;
 }
 
 // Whether the first-parent chain starting at `commit` itself meets `line`.
 bool MeetsLine(Commit commit, const std::unordered_set<std::string>& line) {
   std::unordered_set<std::string> seen;
-  while (commit) {
-    std::string id = Hex(git_commit_id(commit.get()));
-    if (line.contains(id)) return true;
-    if (!seen.insert(std::move(id)).second) return false;
-    commit = FirstParent(commit.get());
-  }
-  return false;
+  return WalkFirstParents(std::move(commit), seen, [&line](const std::string& id) { return line.contains(id); });
 }
 
 }  // namespace
